The update hand-over tests hardly prove that the assistant stays off when it should. They look for a trace of a start once, right after the command returns, although the start is not waited for, so a late start goes unnoticed. The sequence of missing pieces makes that check only once, after its last case, and never goes on to a successful start.

Please make the no-start checks catch a late start. Also cover each of the five missing pieces when everything else is in place, including an assistant that could start, and show that the sequence ends in a start once its last piece is mended.

The weak point is the check for "nothing was started". Both places that make it use `EXPECT_FALSE(fs::exists(root / "started"))` immediately after `DoAutoUpdate` has run. The comment above `OpenStartPipe` says that the start is not waited for, so the command can return before the stand-in has written anything. A negative check that looks at one instant therefore passes in exactly the situation it ought to catch.

Take the part of `StartsTheAssistant...` that closes `cnMain` and runs the command again. Suppose the program wrongly started the assistant there, and the shell script needed 20 ms to create its file. Under the present lines `fs::exists` is evaluated straight after the call, returns false, and the test passes. The script then writes `started` into a folder that nobody looks at again.

The sequence test has a second problem on top of this one. Its loop calls `c.prepare()` case by case, so the pieces accumulate, and the check for a start comes once after the loop. An assistant that is able to run is probably never in place during those cases, because the assistant is the last thing to be supplied and its final case is about a failed start. If that is so, the check has little to detect: even a program that told the message and then tried to start the assistant anyway would leave no file.

What is missing is the opposite arrangement: a complete installation from which one piece is taken away. Then the assistant could run, and the only thing that holds it back is the check for that one piece. I want the five situations of the sequence in this form: no folder configured, a folder that does not exist, no `ver.txt`, no `Verscout`, and a `Verscout` without the execute permission.

To build that state I collect the set-up that `StartsTheAssistant...` does by hand into `InstallEverything`: the `updates/res` folder, `ver.txt`, an executable stand-in and the configured folder. The successful test uses the same function, so the state from which a piece is taken is the very state that is shown to start the assistant. If the two were written separately, they could drift apart, and the negative cases could become empty without anyone noticing. The folder string with its trailing slash comes from `UpdateFolder`, since three places now need the same spelling.

For the late start I considered the named pipe that the positive test reads. It would work, but it has to exist before the command runs, and a stand-in that opens it for writing after the reader has closed it would block and stay behind as a process. A plain file avoids this. `NothingStarts` looks for the file up to 30 times with 10 ms between the looks, and then once more. It gives up as soon as the file appears, so only the good outcome costs the full wait.

With the 20 ms example the new lines behave differently. The first look finds no file, `poll` with no descriptors sleeps for 10 ms, and after two or three rounds the file is there. The loop ends, the function returns false, and `EXPECT_TRUE(NothingStarts())` fails. A start that takes longer than about 300 ms would still escape, so this is a bounded wait and not a proof. For a two-line shell script I consider that margin sufficient.

The cost is about 300 ms for every passing negative check. There are seven of them: five in the new test, one after the sequence and one without a connection. That adds roughly two seconds when a database server is available. I could check once after the five new cases instead, but then a failure would not say which piece let the assistant through. With the check inside the loop, `SCOPED_TRACE` names the case by the beginning of its message.

The checks on the message move into `ExpectTold`, because both tables need the same ones: exactly one call, the title in argument 2, and the beginning of the text in argument 0. None of them is relaxed. One detail of the control flow changes: `ASSERT_EQ` now leaves only the helper and not the whole test, so the remaining cases still run after a wrong number of messages. That is useful here, and access to `calls[0]` stays protected, because it follows the assertion inside the same function.

As an example of the new table, take the case without `ver.txt`. `InstallEverything` puts all the pieces in place, and `fs::remove` deletes that one file. The command must then show one message with the title "The Update Wizard can not be started." and a text that begins with "For the Update Wizard to recognize the current version". No `started` file may appear, although `Verscout` is there and executable. The next round calls `InstallEverything` again, which restores the file before the next piece goes.

The expected titles and texts are the ones that the sequence already uses for the same situations. I assume that the command checks the pieces in the order in which the sequence supplies them. In that case, having the later pieces present cannot change which message comes first. I deliberately expect nothing about `AktUpdDir` in the failing cases, because I cannot tell from these tests whether the folder is stored before or after a start that fails.

The sequence also stops one step early. After its last case the user would repair the assistant and try again, and that retry in the same session deserves a check. So after the loop I first require that nothing has started, then install the executable stand-in, clear the recorded messages and call `ExpectStarted`. It checks that there is no message, that the switch is "UpdPro", and that the stored folder equals `UpdateFolder()`. I run only one successful start per test, since nothing here says how the program behaves after a second one.

`ExpectStarted` does not clear the messages itself. In `StartsTheAssistant...` the list has to be empty from the beginning, and clearing it in the helper would quietly weaken that check. Only the sequence has old messages to discard, so it does this explicitly before the call.

Opening the pipe in a test that has already run several cases makes the ignored result of `mkfifo` matter. If a stray start had left a plain file named `started`, `mkfifo` would fail, `open` would succeed on the old file, and `ReadStartPipe` could return its stale "UpdPro" as if the retry had worked. Expecting 0 from `mkfifo` closes that path. Finally, the comment at the top of the file has to say that a single missing piece also keeps the assistant from starting, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The hand-over of the update to the update assistant: each missing piece
-// is told, and with everything in place the assistant is started with its
+// is told and, even when it is the only one, keeps the assistant from
+// starting; with everything in place the assistant is started with its
 // switch and the update folder is stored for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   void SetUpdateFolder(const std::string& folder) {
     db().Execute("UPDATE Konfig SET UpdLocPath = ?", {rt::Variant(folder)});
   }
+  std::string UpdateFolder() const { return (root / "updates").string() + "/"; }
+  // Everything the hand-over asks for, with an assistant that can start.
+  void InstallEverything() {
+    fs::create_directories(root / "updates/res");
+    std::ofstream(root / "updates/ver.txt") << "x|y|203\r\n";
+    InstallAssistant(true);
+    SetUpdateFolder(UpdateFolder());
+  }
   // A stand-in for the assistant: writes the arguments it got to a file.
   void InstallAssistant(bool executable) {
     const fs::path program = root / "program" / "Verscout";
@@ -48,7 +57,7 @@
   // pipe, which is read as soon as it does (the start is not waited for).
   int OpenStartPipe() {
     const fs::path pipe = root / "started";
-    ::mkfifo(pipe.c_str(), 0600);
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe.c_str();
     return ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   }
   static std::string ReadStartPipe(int fd) {
@@ -64,6 +73,29 @@
     return text;
   }
 
+  // Whether no assistant starts. Its file can come late, because the start
+  // is not waited for, so the file gets about 300 ms to appear.
+  bool NothingStarts() const {
+    for (int i = 0; i < 30 && !fs::exists(root / "started"); ++i) ::poll(nullptr, 0, 10);
+    return !fs::exists(root / "started");
+  }
+  // Runs the command, which must show exactly this one message.
+  void ExpectTold(const std::string& title, const std::string& textStart) {
+    msg->calls.clear();
+    main->DoAutoUpdate();
+    ASSERT_EQ(msg->calls.size(), 1u) << Titles();
+    EXPECT_EQ(msg->calls[0][2].ToString(), title);
+    EXPECT_EQ(msg->calls[0][0].ToString().rfind(textStart, 0), 0u) << msg->calls[0][0].ToString();
+  }
+  // Runs the command, which must start the assistant without a message.
+  void ExpectStarted() {
+    const int pipe = OpenStartPipe();
+    main->DoAutoUpdate();
+    EXPECT_TRUE(msg->calls.empty()) << Titles();
+    EXPECT_EQ(ReadStartPipe(pipe), "UpdPro");
+    EXPECT_EQ(ReadRegValue("AktUpdDir"), UpdateFolder());
+  }
+
   const rt::TemporaryFolder rootFolder{"qvupdate-"};
   fs::path root;
   std::string savedPath;
@@ -71,7 +103,7 @@
 
 TEST_F(AutoUpdate, EachMissingPieceIsToldInTurn) {
   QV_REQUIRE_SERVER();
-  const std::string updates = (root / "updates").string() + "/";
+  const std::string updates = UpdateFolder();
   struct Case {
     std::string folder;
     std::function<void()> prepare;
@@ -94,34 +126,54 @@
     SCOPED_TRACE(c.title);
     c.prepare();
     SetUpdateFolder(c.folder);
-    msg->calls.clear();
-    main->DoAutoUpdate();
-    ASSERT_EQ(msg->calls.size(), 1u);
-    EXPECT_EQ(msg->calls[0][2].ToString(), c.title);
-    EXPECT_EQ(msg->calls[0][0].ToString().rfind(c.textStart, 0), 0u) << msg->calls[0][0].ToString();
+    ExpectTold(c.title, c.textStart);
   }
-  EXPECT_FALSE(fs::exists(root / "started"));
+  EXPECT_TRUE(NothingStarts());
+
+  // With the last piece mended the same session starts the assistant.
+  InstallAssistant(true);
+  msg->calls.clear();
+  ExpectStarted();
 }
 
 TEST_F(AutoUpdate, StartsTheAssistantForTheStoredFolder) {
   QV_REQUIRE_SERVER();
-  const std::string updates = (root / "updates").string() + "/";
-  fs::create_directories(root / "updates/res");
-  std::ofstream(root / "updates/ver.txt") << "x|y|203\r\n";
-  InstallAssistant(true);
-  SetUpdateFolder(updates);
-  const int pipe = OpenStartPipe();
-  main->DoAutoUpdate();
-  EXPECT_TRUE(msg->calls.empty()) << Titles();
-  EXPECT_EQ(ReadStartPipe(pipe), "UpdPro");
-  EXPECT_EQ(ReadRegValue("AktUpdDir"), updates);
+  InstallEverything();
+  ExpectStarted();
 
   // Without a connection nothing happens.
   fs::remove(root / "started");
   cnMain->Close();
   main->DoAutoUpdate();
   EXPECT_TRUE(msg->calls.empty());
-  EXPECT_FALSE(fs::exists(root / "started"));
+  EXPECT_TRUE(NothingStarts());
+}
+
+TEST_F(AutoUpdate, OneMissingPieceAloneKeepsTheAssistantFromStarting) {
+  QV_REQUIRE_SERVER();
+  struct Case {
+    std::function<void()> takeAway;
+    std::string title;
+    std::string textStart;
+  };
+  const Case cases[] = {
+      {[&] { SetUpdateFolder(""); }, "Online checking is not enabled!", "You need to activate the online check"},
+      {[&] { SetUpdateFolder("X:"); }, "Please check the configuration!",
+       "The local path to the archive directory does not exist:\r\rPath: X:"},
+      {[&] { fs::remove(root / "updates/ver.txt"); }, "The Update Wizard can not be started.",
+       "For the Update Wizard to recognize the current version"},
+      {[&] { fs::remove(root / "program/Verscout"); }, "The Update Wizard can not be started.",
+       "The file 'Verscout.exe' was not found.\r\rPlease check the"},
+      {[&] { InstallAssistant(false); }, "The Update Wizard can not be started.",
+       "The Update Wizard could not be started."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textStart);
+    InstallEverything();
+    c.takeAway();
+    ExpectTold(c.title, c.textStart);
+    EXPECT_TRUE(NothingStarts());
+  }
 }
 
 }  // namespace
